When one of the file library's shared test helpers fails, its message says too little to find the cause. A wait that times out says only that the command did not complete. A data check names one wrong byte and not how far the damage goes. A failed open gives a bare number, and a test file that could not be written to the disc directory goes unnoticed until a later read goes wrong. Please make each of these failures explain itself. What passes today must still pass, and the returned values must stay the same.

The helpers in this fixture are where most failures of the file library tests first surface, because the tests go through them to wait, to open and to compare data. Their verdicts are right, but their messages are thin. Several threads are involved in a read, so a failure may be hard to repeat, and the first message should carry whatever the fixture can cheaply find out.

The worst case is `wait`. After ten seconds it adds a failure that reads "command did not complete" and returns value 0 with error 1. That sentence fits several situations: the drive is holding requests in an error state, a command is still in flight, or the work has finished and the completion was never delivered. These point at different parts of the library, and nothing in the message separates them.

The library already exposes what is needed. `DVDGetDriveStatus` gives the drive state, `hvfile_host_busy` says whether a command taken by a server is unfinished, and `hvfile_host_completions_queued` counts completions handed over for the tick. The fixture also has its own record of device errors in `g_log`. I combine the four in one helper, `stall_report`, which runs only after the deadline has passed.

The completion count and the error log both grow over the whole program, so their totals would mislead inside one test. `wait` therefore takes both values before its loop, and the report covers what came after them. A count of 0 does not prove that this command never finished, because it may have finished before `wait` was entered. For that reason the text says "since the wait began" and claims nothing about the particular command.

The log needs some care, since tests clear it and a completion callback could do so during the wait. If the log is shorter than it was at the start, everything in it is new, and the report starts from entry 0. If it were cleared and then grew past its old length, the earliest new entries would be left out. I accept that in a diagnostic, because the alternative is a second counter that has to be kept in step with the log. There is no race on the vector, because device-error callbacks are delivered inside `hvFileTick`, which `wait` calls on its own thread.

Take a read that is held because the cover is open. Today the message is "command did not complete". With the new lines it begins "command did not complete within 10 s; drive state 5 (DVD_STATE_*)", since `DVD_STATE_COVER_OPEN` is 5. If the error was raised during the wait, the message ends with "raised -19" and the library's wording for that code. I print the drive state as a number rather than add a table of names here, because the constants in `platform/dvd.h` already explain it. The limit of ten seconds becomes a named constant, so the message and the deadline cannot drift apart.

`holds_pattern` returns at the first wrong byte. One flipped byte and a buffer that was never filled therefore produce the same kind of message. The new version scans the whole range, counts the wrong bytes, and remembers the first and the last. It also notes whether all the wrong bytes share one value, which is the usual sign of a buffer that still has its initial fill, or of zeros where file data belongs.

With seed 9 and offset 0 the first four pattern bytes are 63, 194, 69 and 200. For a buffer of four zeros the present code says "byte 0 (file offset 0) is 0, expected 63" and stops. The new code says the same and goes on with "4 of 4 bytes differ, the last at byte 3, and all of them are 0". If only byte 2 is wrong, holding 70, the message starts with "byte 2 (file offset 2) is 70, expected 69" and continues with "1 of 4 bytes differ, the last at byte 2". The remark about a shared value needs at least two wrong bytes, because for a single one it says nothing.

Below that I print up to 16 bytes from the first wrong one, as read and as expected, so that a shift or a copy of neighbouring data can be recognised by eye. I considered letting the helper search for the offset that the bytes really came from. `pattern_byte` works modulo 256, though, and inside a 512-byte block the values repeat every 256 bytes, so a short run matches many offsets. The helper would often name a wrong one with confidence. Two rows of numbers are more honest. The window is bounded by `n - first`, so it never reads past the range that the caller gave.

`make_disc_file` writes through a temporary `std::ofstream` and drops its state. On a full disk or an unwritable path the file is short or absent, and the test later blames the library for the wrong bytes. I give the stream a name, close it explicitly and then test it, because a failed flush shows only at the close. A failure is added with `ADD_FAILURE` and does not throw, which matches the other helpers and also works when a suite calls it from `SetUpTestSuite`.

`open_ok` compares the error with 0 and appends only the path. A missing file thus appears as -18, and the reader has to look that number up. `hvFileErrorText` exists for exactly this, so I append its text. After a timeout the error is 1, which is not a code of the library and probably comes out as "error 1". The failure that `wait` has already added then carries the real explanation.

Callers use these helpers as plain calls or inside `EXPECT_TRUE`, sometimes with their own text appended, and all of that keeps working, since the signatures, the verdicts and the returned values stay the same. The one new way to fail is a disc file that could not be written, and such a test had no sound basis anyway. The existing tests cover the passing paths. A test of the messages should pin a zeroed buffer, a single wrong byte, and a mismatch fewer than 16 bytes before the end of the range, where the window has to be cut short.

@@ -7,9 +7,11 @@
 #include "platform/dvd.h"
 #include "platform/os.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,27 @@
 
 void record_error(hvFileErrorState state, hvFileError error, const char*, hvFileCommand*, void*) {
   g_log.entries.push_back({state, error});
+}
+
+// What the file system was doing when a wait gave up. queued and logged are the completion count
+// and the length of the error log at the start of that wait.
+std::string stall_report(u64 queued, std::size_t logged) {
+  const std::vector<ErrorLog::Entry>& log = g_log.entries;
+  // A callback may have cleared the log during the wait; then all it holds is new.
+  if (logged > log.size()) logged = 0;
+  std::ostringstream s;
+  s << "drive state " << DVDGetDriveStatus() << " (DVD_STATE_*), commands in flight: "
+    << (hvfile_host_busy() ? "yes" : "no") << ", completions queued since the wait began: "
+    << hvfile_host_completions_queued() - queued << ", device errors since then:";
+  if (logged == log.size()) s << " none";
+  for (std::size_t i = logged; i < log.size(); i++) {
+    s << (i == logged ? " " : ", ");
+    if (log[i].state == HVF_ERROR_RAISED)
+      s << "raised " << log[i].error << " (" << hvFileErrorText(log[i].error) << ")";
+    else
+      s << "cleared";
+  }
+  return s.str();
 }
 
 class Environment : public ::testing::Environment {
@@ -68,24 +91,49 @@
   fs::create_directories(p.parent_path());
   std::vector<char> data(size);
   for (u32 i = 0; i < size; i++) data[i] = static_cast<char>(pattern_byte(seed, i));
-  std::ofstream(p, std::ios::binary).write(data.data(), size);
+  std::ofstream out(p, std::ios::binary);
+  out.write(data.data(), size);
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the " << size << " bytes of " << p.string();
 }
 
 ::testing::AssertionResult holds_pattern(const u8* buf, u32 n, u64 offset, u32 seed) {
-  for (u32 i = 0; i < n; i++)
-    if (buf[i] != pattern_byte(seed, offset + i))
-      return ::testing::AssertionFailure()
-             << "byte " << i << " (file offset " << offset + i << ") is " << int(buf[i])
-             << ", expected " << int(pattern_byte(seed, offset + i));
-  return ::testing::AssertionSuccess();
+  u32 bad = 0, first = 0, last = 0;
+  bool same = true;  // every wrong byte so far has the value of the first one
+  for (u32 i = 0; i < n; i++) {
+    if (buf[i] == pattern_byte(seed, offset + i)) continue;
+    if (bad++ == 0) first = i;
+    last = i;
+    same = same && buf[i] == buf[first];
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << first << " (file offset " << offset + first << ") is " << int(buf[first])
+          << ", expected " << int(pattern_byte(seed, offset + first)) << "; " << bad << " of " << n
+          << " bytes differ, the last at byte " << last;
+  // One shared value hints at a buffer that was never filled, or at zeros in place of data.
+  if (bad > 1 && same) failure << ", and all of them are " << int(buf[first]);
+  // Up to 16 bytes from the first wrong one, to make shifted data recognisable.
+  const u32 end = first + std::min<u32>(n - first, 16);
+  failure << "\n  read:    ";
+  for (u32 i = first; i < end; i++) failure << ' ' << int(buf[i]);
+  failure << "\n  expected:";
+  for (u32 i = first; i < end; i++) failure << ' ' << int(pattern_byte(seed, offset + i));
+  return failure;
 }
 
 _hvFileAsyncResult wait(hvFileCommand* cmd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds kLimit(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  const u64 queued = hvfile_host_completions_queued();
+  const std::size_t logged = g_log.entries.size();
   _hvFileAsyncResult r{0, 0};
   while (!cmd->isCompleted(r)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "command did not complete";
+      ADD_FAILURE() << "command did not complete within " << kLimit.count() << " s; "
+                    << stall_report(queued, logged);
       // A timeout returns value 0 and error 1, so a caller's check for error 0 fails too.
       return {0, 1};
     }
@@ -104,7 +152,7 @@
   _hvFileAsyncResult r = wait(cmd);
   // The result was copied into r, so the command may go before the handle is taken from it.
   hvFileFreeCommand(cmd);
-  EXPECT_EQ(r.error, 0) << path;
+  EXPECT_EQ(r.error, 0) << path << ": " << hvFileErrorText(r.error);
   return hvFileResultFile(r);
 }
 
